When the new-operation form refuses a tool number, its message can quote a name the user gave: the library tool's, or that of the operation, job or model already using the number. `CAMError` has a list for such names so that they are shown as stored in every language, but these refusals leave it empty, and `check()` loses any list an error brings. A reader therefore cannot tell the user's words from the program's. The tool-number refusals should report the name they quote, both from `apply()` and from `check()`. All message texts must stay exactly as they are.

`CAMError` carries two things: the Polish message and, through `names()`, the names in it that come from the document or the user. The second part exists so that an interface in another language can translate the program's words and still show a user's name as stored. In the form, both refusals of a tool number use the constructor that takes only a message. Their reasons come from `cutterMismatchReason` and `toolClashReason`, which can quote a library tool's name or the name of whatever already cuts with that number.

The loss happens in two layers. The two throws in `apply()` never fill the list, although the name is at hand as `mismatch->tool.name` and `clash->user`. Then `check()` catches the error and builds a new one from `error.message()` and the retry sentence, which discards `names()` whatever it held. Filling the list only in `apply()` would help direct callers but not a dialog that goes through `check()`. Repairing only `check()` would pass on an empty list. Both layers have to change together.

Take a picked ball-nose cutter with the number 1 typed over its own, where the library's T1 is a flat end mill called "Frez płaski 3 mm". The message reads "Numer narzędzia 1: T1 w bibliotece narzędzi to frez płaski „Frez płaski 3 mm”, a nie frez kulisty." Today `names()` is empty, both from `apply()` and from `check()`. Afterwards the text is the same and `names()` holds the single entry "Frez płaski 3 mm" in both cases. This example shows why the list matters: the words "frez płaski" are the program's and may be translated, while almost the same words between the quotation marks are the user's.

The clash with the project behaves the same way. If an operation "Profil 1" already cuts with T42 at 3 mm and the form gives T42 a diameter of 6 mm, the reason says that T42 already cuts as Ø3 mm („Profil 1”). The list is empty today and will hold "Profil 1". For a pass of a 3D model, `user` is the model's name, and the reason quotes that name after the pass's description, so the same field serves there too.

Not every reason quotes a name. A mismatch of diameter or angle describes the library's tool without its name, as in "T5 w bibliotece narzędzi to frez V o kącie 90°." Passing `tool.name` unconditionally would report a name the message does not hold. I could test for `CutterFault::profile`, but that would repeat in the form a decision that belongs to the function that words the reason. I prefer to ask the reason itself whether it holds the name.

That search has to include the quotation marks. A tool may be called simply "frez", and a bare search would find that word in the program's own text and wrongly mark it as the user's. Looking for „frez” with its marks avoids this in the reasons above. It does not cover an empty name, since a reason that quotes one would hold the bare marks „”, so I check for that explicitly, because an empty entry in the list would be useless to anyone searching a message for it. If a reason ever worded a name differently, the list would stay empty, which is no worse than today.

Both throws build the same "Numer narzędzia …: " prefix, so one small function in the anonymous namespace can take the number, the reason and the name, and return the error to throw. That keeps the prefix and the rule about names in one place, and the public interface of the form does not change. Existing tests compare refusal messages exactly, so the wording must come out character for character as before, including the retry sentence that `check()` appends.

A test should pin `names()` along with the message for a profile mismatch, a diameter mismatch and a project clash: one name, none and one name. It should read them from `apply()` and again from `check()`, since the second path is the one that drops them on its own. A library tool named "frez" with a wrong diameter typed under its number makes a good extra case, because its list must stay empty.

@@ -32,6 +32,17 @@
 
 // Lengths of the tool data: one decimal more than the display unit's own.
 int toolDecimals() { return DisplayUnit::current().decimals() + 1; }
+
+// The refusal of a tool number that already names another cutter. The reason may quote a name the user
+// gave: the library tool's, or that of the operation, job or model that cuts with the number. The error
+// then carries the name, so that it is shown as stored in every language.
+CAMError toolNumberRefusal(std::int64_t number, const std::string& reason, const std::string& name) {
+    std::vector<std::string> names;
+    // Not every reason names the tool: one about a diameter or an angle does not. The name is looked for
+    // with its quotation marks, so that a tool called "frez" is not found in the program's own words.
+    if (!name.empty() && reason.find("„" + name + "”") != std::string::npos) names.push_back(name);
+    return CAMError("Numer narzędzia " + std::to_string(number) + ": " + reason, std::move(names));
+}
 
 }  // namespace
 
@@ -218,7 +229,8 @@
     try {
         (void)apply();
     } catch (const CAMError& error) {
-        throw CAMError(error.message() + std::string(retry));
+        // The names the message quotes go along: the longer message still holds them.
+        throw CAMError(error.message() + std::string(retry), error.names());
     }
 }
 
@@ -258,15 +270,18 @@
     const GivenCutter given{static_cast<std::int64_t>(settings.tool), toolProfile, settings.diameter};
     if (const std::optional<CutterMismatch> mismatch =
             libraryCutterMismatch(given, ToolSnapshot(std::make_shared<const std::vector<ToolEntry>>(tools_))))
-        throw CAMError("Numer narzędzia " + std::to_string(given.number) + ": " +
-                       cutterMismatchReason(*mismatch, given, [](double x) { return drawingNumber(x); }));
+        throw toolNumberRefusal(given.number,
+                                cutterMismatchReason(*mismatch, given, [](double x) { return drawingNumber(x); }),
+                                mismatch->tool.name);
     // One number names one cutter in the whole project.
     const ToolUse cutter{given.number, given.diameter, given.profile, given.angle};
     // The library was asked first; this compares the same cutter with the uses handed to the
     // constructor, so it also covers numbers the library does not hold.
     if (const std::optional<ToolUse> clash = toolClash(uses_, cutter))
-        throw CAMError("Numer narzędzia " + std::to_string(given.number) + ": " +
-                       toolClashReason(*clash, cutter, [](double x) { return drawingNumber(x); }));
+        // The user of a 3D pass is its model's name, which the reason quotes as well.
+        throw toolNumberRefusal(given.number,
+                                toolClashReason(*clash, cutter, [](double x) { return drawingNumber(x); }),
+                                clash->user);
     settings.peck = shown_.readLength("peck", peck);
     // Written as a negated comparison, here and below, so that a NaN is refused too.
     if (!(settings.peck >= 0)) throw CAMError("Odwiert nie może być ujemny.");
